The console test for window runs checks a plain message only before the refused `Open` call, so it would miss a run that turns chatty once a warning is printed. It also ignores what the run writes to the output stream it is given. A trace asked for with `--trace -` goes to that stream, and no check here keeps such a trace off the console. Cover both: plain messages after a warning follow the same quiet and verbose rule, and the trace and the console stay separate. People who pipe the trace depend on this.

The present test plays one scenario twice, once quiet and once with `--verbose`. The scenario makes the `Gadget` component say "just saying", then asks it to open a `file:` address, then waits 0.05 s. The test then looks for `[warning]` in the captured standard error, and it expects "just saying" there only when the run is verbose. It also reads `trace.jsonl` and expects the message to be recorded there in both passes.

The weak point is the order of the steps. The only plain message comes before the call that probably causes the warning, so the quiet pass says nothing about messages that come afterwards. Suppose the console opened up for everything once the first warning had passed through it. In the quiet pass `printed` would still lack "just saying", the comparison would be false against false, and the test would pass. If a second message, "still talking", follows the `Open` call, the same fault puts that text into `printed`. The comparison is then true against false, and the quiet pass fails as it should.

The second gap is the `out` stream. The test hands it to `runMain` and then never reads it. The contract of `runMain` is that output asked for, including the trace with `--trace -`, goes to `out`, while messages go to `err`. The present arguments always send the trace to a file, so this test never has a trace and console text that could be mixed up on the standard streams. For someone who pipes the trace into another program, that is exactly the case that matters.

I want a second test for the trace on standard output, and it needs the same steps as the loop body: a `FixedDriver`, two string streams, a `StderrCapture`, the call to `runMain`, and the reading of the captured text. Copying those lines would work, but the order matters, because the text has to be taken from the capture after the run and before the result is judged. I therefore move them into one function, `runWithWindow`, which returns the status, both streams and the console text in a small struct, `ConsoleRun`. The existing test uses the function too, so both tests set up a window run in the same way.

I considered adding `--trace -` as another dimension of the existing loop. That would mix two questions in one body: the file checks on `trace.jsonl` would need a condition, and so would the checks on `out`. A separate test keeps each expectation unconditional and gives a failure a name that says what broke. I keep the name of the existing test as it is, since somebody may select it by name.

The helper is a free function and not a method of a new fixture class. It needs only the arguments and the path of the console file, and each test can build both from `fixtures()` and `dir_`. A derived fixture would either move the existing test into another suite or leave the two tests on different fixtures, and neither gains anything. The comment about truncating the console file moves into the helper and becomes slightly more general, because it now holds for any two runs that share a file and not just for the quiet and verbose passes.

In the new test the arguments are the same as in the quiet pass except that `--trace` is followed by `-`. With the "just saying" message, `run.out` must contain the text, because the trace records it, and `run.console` must not contain it, because the run is quiet. The same run must still print `[warning]` on the console, so sending the trace to standard output cannot be what silences the console. If the trace leaked to standard error instead, the text would turn up in `run.console` and the second check would fail.

I leave `--verbose` out of this new test on purpose. In a verbose run "just saying" belongs on the console anyway, so finding it there could not tell a correct message from a leaked trace record. The quiet run is the one that separates the two cases. I also do not expect `out` to be free of the word "warning", because the trace probably records warnings in some form of its own, and this test has no reason to fix that form.

The existing test gets the opposite check as well. When the trace goes to `trace.jsonl`, `run.out` must not contain "just saying", in either pass. I search for the message and do not require an empty stream, because a completely silent `out` is a stronger promise than the separation I am after. The recorded trace must also contain "still talking", which shows that the second call really ran. Without that, its absence from the quiet console could simply mean that the step was skipped.

None of this touches the program, and every expectation the test has today stays. The expectations on `out` rest on the contract of `runMain`, and those on the second message rest on the rule the test already applies to the first one. The comment at the top of the file currently speaks only of warnings, errors and `--verbose`, so it should also mention that a trace on standard output stays off the console.

@@ -1,4 +1,5 @@
-// What a run with a window prints on the console: warnings and errors, unless --verbose.
+// What a run with a window prints on the console: warnings and errors, unless --verbose. A trace
+// asked for on standard output (--trace -) stays apart from it.
 #include "tests/app/RunnerTest.h"
 
 #include "app/runner/FrameDriver.h"
@@ -62,10 +63,31 @@
     int saved_ = -1;
 };
 
+// What one run returned and wrote; `console` is the process's standard error.
+struct ConsoleRun {
+    int status = -1;
+    std::string out, err, console;
+};
+
+// Runs `args` as a window would, keeping the console's text in `file`.
+ConsoleRun runWithWindow(const std::vector<std::string>& args, const std::filesystem::path& file) {
+    FixedDriver driver;
+    std::ostringstream out, err;
+    ConsoleRun run;
+    // Opening the file truncates it, so a later run does not see an earlier run's output.
+    StderrCapture capture(file);
+    run.status = runner::runMain(args, out, err, &driver);
+    run.console = capture.text();
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 TEST_F(RunnerTest, AWindowRunPrintsWarningsAndErrorsOnlyUnlessVerbose) {
     const std::string scenario = script(R"({"steps": [
         {"call": {"component": "Gadget", "method": "Say", "arg": "just saying"}},
         {"call": {"component": "Gadget", "method": "Open", "arg": "file:///etc/passwd"}},
+        {"call": {"component": "Gadget", "method": "Say", "arg": "still talking"}},
         {"wait": 0.05}]})");
     for (bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
@@ -74,22 +96,40 @@
                                          "--trace",     (dir_ / "trace.jsonl").string(),
                                          "--script",    scenario};
         if (verbose) args.push_back("--verbose");
-        FixedDriver driver;
-        std::ostringstream out, err;
-        // Opening the file truncates it, so the verbose pass does not see the quiet pass's output.
-        StderrCapture console(dir_ / "console.txt");
-        int status = runner::runMain(args, out, err, &driver);
-        std::string printed = console.text();
-        EXPECT_EQ(status, 0) << err.str();
+        const ConsoleRun run = runWithWindow(args, dir_ / "console.txt");
+        const std::string& printed = run.console;
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(printed.find("[warning]"), std::string::npos) << printed;
         // Compares two booleans: the plain message must be printed when verbose and absent when
         // not.
         EXPECT_EQ(printed.find("just saying") != std::string::npos, verbose) << printed;
+        // The same holds for a plain message that follows the warning.
+        EXPECT_EQ(printed.find("still talking") != std::string::npos, verbose) << printed;
         std::ifstream trace(dir_ / "trace.jsonl");
         std::stringstream recorded;
         recorded << trace.rdbuf();
         EXPECT_NE(recorded.str().find("just saying"), std::string::npos) << "the trace has all";
+        EXPECT_NE(recorded.str().find("still talking"), std::string::npos) << "the trace has all";
+        // The trace was asked for in a file, so it must not reach standard output as well.
+        EXPECT_EQ(run.out.find("just saying"), std::string::npos) << run.out;
     }
 }
 
+TEST_F(RunnerTest, AQuietWindowRunKeepsATraceOnStandardOutputOffTheConsole) {
+    const std::string scenario = script(R"({"steps": [
+        {"call": {"component": "Gadget", "method": "Say", "arg": "just saying"}},
+        {"call": {"component": "Gadget", "method": "Open", "arg": "file:///etc/passwd"}},
+        {"wait": 0.05}]})");
+    const std::vector<std::string> args = {"--game-data", fixtures().string(),
+                                           "--data-dir",  (dir_ / "data").string(),
+                                           "--trace",     "-",
+                                           "--script",    scenario};
+    const ConsoleRun run = runWithWindow(args, dir_ / "console.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Quiet, so the message on the console could only be a trace record that went astray.
+    EXPECT_NE(run.out.find("just saying"), std::string::npos) << run.out;
+    EXPECT_EQ(run.console.find("just saying"), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find("[warning]"), std::string::npos) << run.console;
+}
+
 } // namespace
